Killing a ball skin twice without a reset in between loses track of the first debris: the reset removes the second set, while the first stays under the revived ball. A reset should bring back a ball with no debris, however many kills came before it. A repeated kill should still burst the ball, with its new debris replacing the old set at once.

Kill hides the core, instantiates m_prefParts under the skin's object and stores the copy in m_objParts. That member holds a single reference and is assigned without a look at what it held before. If Kill runs while a set of debris is still out, the reference to that set is overwritten. The comment at the top of the file admits this and leaves it to callers to pair every Kill with a Reset. Nothing in Kill enforces the pairing, and a ball that touches two deadly things in one physics step could probably ask for two deaths.

Take the sequence Kill, Kill, Reset and call the two sets A and B. Today m_objParts holds A after the first call and B after the second. Reset destroys the remembered set, which is B, so A remains a child of the ball and stays visible next to the core. With the change, the second Kill finds A in m_objParts, deactivates it and asks for its destruction, and only then creates B. Reset destroys B, and no debris is left once the frame has ended. For a single Kill followed by Reset, m_objParts is null when Kill starts, so the new branch is skipped and the result is the same as today.

The other obvious fix is to return early from Kill while debris is out. I prefer replacing the set, because Kill is declared as bursting the ball into debris and a repeated call does that today. An early return would turn that call into a no-op. It would probably also skip the random draws made for the new pieces and so shift later draws from the shared generator, which I would rather not alter in a fix about cleanup. Keeping a list of sets for Reset would need a different member in the header, and it would still show two bursts on top of each other.

Destroy alone is not quite enough, because it removes the object only at the end of the frame. Until then both sets would sit at local position zero under the same parent, and if a physics step ran in between, bodies of the old set could push the new pieces. Deactivating the old set first takes its bodies and colliders out of the simulation immediately. If the old debris has already been destroyed by something else, the Ref reads as null and the branch does nothing. The file comment has to change as well, since its warning about a lost set is no longer true.

A test should call Kill twice and check that only one set under the skin is active straight away. After a frame has passed, one set should remain. It should then call Reset, let another frame pass, and check that no debris is left and the core is active. A second case with Kill, Reset, Kill should still give one live set, which pins down the ordinary life cycle.

@@ -1,9 +1,9 @@
 /*
  * Paints the core and the trail, tumbles the core at landings and swaps it for debris at death.
  * The painting methods write m_color, which Kill then uses for the debris and GetColor reports.
- * Kill and Reset go in pairs: Kill hides the core and remembers one set of debris, and Reset shows
- * the core and destroys that set, so a second Kill in between would lose track of the first
- * debris.
+ * Kill hides the core and remembers one set of debris, and Reset shows the core and destroys that
+ * set. Only the remembered set is ever left in play: a second Kill without a Reset in between
+ * takes the first set away and bursts the ball afresh, so Reset has no other debris to look for.
  */
 #include "run/ox_ball_skin.h"
 
@@ -54,6 +54,13 @@
 
 void Ox_BallSkin::Kill() {
   m_objCore->SetActive(false);
+  if (m_objParts) {
+    // Killed again before a Reset: m_objParts can remember one set only, so the old one goes now.
+    // Destroy takes effect at the end of the frame; switching the set off first keeps its bodies
+    // from pushing the new pieces, which start in the same place.
+    m_objParts->SetActive(false);
+    Destroy(m_objParts.get());
+  }
   GameObject* parts = Instantiate(m_prefParts.get(), gameObject());
   parts->transform()->SetLocalPosition(Vec3(0));
   m_objParts = parts;
